Tidy up how the two blacklist base addresses are handled. A data-center base URL that ends in "/" currently gives an archive address with a double slash, and blanks around either base end up inside the address. A data-center base that is empty, or only blanks or slashes, is still tried with all the retries, and a gateway base of "//" also gets past its check. Such stray characters should not reach the address. A base that names no site should fail at once, with a log record saying it is not configured instead of the download-failure records.

The two download routes treat their base address differently. Download_BlackList reads the gateway base, appends "/" unless the base already ends with one, and rejects the result if trimBlanks reduces it to "/". The data-center route does no such checking: archiveAddress takes run.settings.BlacklistBaseUrl as it stands and adds "/" and kArchive. Its comment promises a join with a single "/", but that holds only when the setting has no trailing slash.

The clearest consequence is an unset data-center base. With BlacklistBaseUrl equal to two blanks, archiveAddress gives "  /wblist.zip", and with an empty setting it gives "/wblist.zip". Neither names a host, yet DCDownload passes the address to DownloadFile and then goes on to Download_BlackList_FromDC, so up to four requests are spent on an address that cannot work. The log then says the archive could not be downloaded, which points at the network rather than at the missing setting.

The gateway check has a smaller gap. It compares the trimmed base with exactly "/", so the value "//" is not caught: it already ends in a slash, nothing is appended, and trimBlanks leaves "//", which differs from "/". The code then asks for "//PatchBlacklist.txt" when that file is requested. Blanks around a real gateway base are also a problem, because the trimmed copy is used only for the comparison while the untrimmed base goes into the address. A trailing blank even hides an existing slash from base.back(), so a second one is appended after the blank.

Both problems come from the same missing step, so I want one small helper, joinableBase, that reduces a configured text to the part a file name can be joined to. It trims the outer blanks, then cuts everything after the last character that is neither a blank nor a slash. If no such character exists, the result is empty, and that becomes the one meaning of "not configured" for both routes. A helper is better than copying the gateway's comparison into the data-center code, since the copy would carry the "//" gap with it.

Cutting blanks and slashes together at the end matters for mixed endings. A base ending in "/ /" would keep a blank if I only popped slashes after a single trim. With find_last_not_of(" /") the whole tail goes in one step, and "/ /" on its own becomes empty. Blanks or slashes in the middle of a base stay where they are, because only the ends are safe to tidy without guessing what was meant. A bare scheme with no host is not recognised as unset either; it still fails through the ordinary download path.

For the gateway, Download_BlackList can then test base.empty() first and add its "/" afterwards. A base without a trailing slash and the same base with one still give the same address as today, and fromGateway keeps receiving a base that ends in a slash. The message "Gateway is not configured" and its INFO level stay, because the condition it reports is the same one, only recognised more completely.

On the data-center side I put the test in siteConfigured, which logs "Download site is not configured" under the procedure that asked and returns false. I choose ERROR there, matching the level DCDownload uses when the archive cannot be fetched. The failure-code reader calls Download_BlackList first and DCDownload only if that fails, so this route is its last chance, and a missing setting deserves to stand out in the log.

The test belongs in both DCDownload and Download_BlackList_FromDC. The latter is declared in the header, so it can be called on its own and should not depend on DCDownload having looked first. When DCDownload refuses, it returns before DownloadFile and before the second route, so the new record appears once. When a site is configured, the second test passes silently and adds nothing to the log. The general log records keep showing the setting as it was entered, which helps someone trace a stray slash, while the "URL" record shows the address really used.

Callers see the same bool as before. For a blank or slash-only data-center base, a false result now arrives without any request and with a different log record. For a base ending in "/", the address ends in "/wblist.zip" where it used to end in "//wblist.zip". Some servers accept the doubled slash and others do not, so I expect this to help or to make no difference.

Tests should pin the data-center base when empty, as blanks, as "/" and as "/ /": each returns false, makes no request and logs the new message once. The same site written plainly, with one trailing slash, with several, and with blanks around it should give one identical address. For the gateway, "//" should be refused as not configured, and a base with a trailing blank should give the same address as the clean one.

@@ -4,7 +4,9 @@
  * from the data-center base URL: one DownloadFile call, then Download_BlackList_FromDC's three
  * tries, so up to four requests. The retry paths go through fncDownloadFile, while the first
  * data-center try sets the agent proxy and calls URLDownloadToFileA directly. Each path returns
- * only success or failure; the logs carry the detail.
+ * only success or failure; the logs carry the detail. Both base addresses lose stray blanks and
+ * trailing slashes before a file name is joined to them, and a base that names no site is refused
+ * before any request is made.
  */
 #include "blacklist/blacklist_download.h"
 
@@ -23,6 +25,16 @@
 
 constexpr const char* kArchive = endpoints::kBlacklistArchive;
 constexpr char kFailedThreeTimes[] = "Download Failed 3 times , Aborting download now";
+
+// The part of a configured base address that "/" and a file name can follow: without the blanks
+// around it, and without the slashes and blanks at its end. Blanks and slashes further inside are
+// left alone. "" means that no site is named: the text is empty or holds only blanks and slashes.
+std::string joinableBase(const std::string& configured) {
+  std::string base = trimBlanks(configured);
+  const std::string::size_type last = base.find_last_not_of(" /");
+  base.erase(last == std::string::npos ? 0 : last + 1);
+  return base;
+}
 
 // Three job downloads one right after the other; `attemptMessage` announces each.
 bool threeAttempts(Run& run, const char* module, const char* procedure,
@@ -52,9 +64,19 @@
   return threeAttempts(run, "ModMain", "Download_BlackList", "Attempt", address, localPath);
 }
 
-// The archive always comes from the settings' base URL, joined with a single "/"; a gateway
-// address is never used for it.
-std::string archiveAddress(Run& run) { return run.settings.BlacklistBaseUrl + "/" + kArchive; }
+// The archive always comes from the settings' base URL, joined with a single "/" however the
+// setting ends; a gateway address is never used for it.
+std::string archiveAddress(Run& run) {
+  return joinableBase(run.settings.BlacklistBaseUrl) + "/" + kArchive;
+}
+
+// Whether the settings name a download site at all. When they do not, the reason is logged under
+// `procedure`, so the log shows a missing setting and not a failed download.
+bool siteConfigured(Run& run, const char* procedure) {
+  if (!joinableBase(run.settings.BlacklistBaseUrl).empty()) return true;
+  WriteLog(run, "ModBlackListDownload", procedure, "ERROR", "Download site is not configured");
+  return false;
+}
 
 std::string archivePath(Run& run) { return run.os.programFolder() + "\\" + kArchive; }
 
@@ -62,14 +84,15 @@
 
 bool Download_BlackList(Run& run, const std::string& name) {
   WriteLog(run, "ModMain", "Download_BlackList", "INFO", "Downloading From GateWay.");
-  std::string base = ReadDownloadBase(run, endpoints::kGatewayBlacklistKey);
-  // A trailing slash lets the base join directly with a file name. An empty base becomes "/", and
-  // a blank one such as "  " becomes "  /". Both trim to "/" and are rejected as not configured.
-  if (base.empty() || base.back() != '/') base += '/';
-  if (trimBlanks(base) == "/") {
+  std::string base = joinableBase(ReadDownloadBase(run, endpoints::kGatewayBlacklistKey));
+  // An empty base, a blank one such as "  " and slashes alone such as "//" all come out empty and
+  // are rejected as not configured.
+  if (base.empty()) {
     WriteLog(run, "ModMain", "Download_BlackList", "INFO", "Gateway is not configured");
     return false;
   }
+  // The one trailing slash lets the base join directly with a file name.
+  base += '/';
   // Only the requested file decides the result.
   if (!fromGateway(run, base, name)) return false;
   // The conditional list rides along; without it the copy already here is used.
@@ -81,6 +104,9 @@
 }
 
 bool DCDownload(Run& run) {
+  // Both routes below ask the same site, so without one neither is started.
+  if (!siteConfigured(run, "DCDownload")) return false;
+  // The records show the setting as it was entered, not the tidied base.
   const std::string& site = run.settings.BlacklistBaseUrl;
   // A single try, with no retry inside DownloadFile.
   if (DownloadFile(run, archiveAddress(run), archivePath(run))) {
@@ -106,6 +132,8 @@
 bool Download_BlackList_FromDC(Run& run) {
   constexpr char kModule[] = "ModBlackListDownload";
   constexpr char kProc[] = "Download_BlackList_FromDC";
+  // Tested here too, for a caller that does not come through DCDownload.
+  if (!siteConfigured(run, kProc)) return false;
   WriteLog(run, kModule, kProc, "INFO", "Downloading Black List From DC",
            run.settings.BlacklistBaseUrl, kArchive);
   const std::string address = archiveAddress(run);
